In the pile type I/O tests, whoever builds a bearing-pile block has to state the shape and, separately, how many dimension lines that shape has. The two must agree, yet only a comment says so. A mismatch yields a block that no program ever wrote, and the failure then points at the reader instead of at the test data. Stating the shape should be enough to get a block with the right number of dimension lines. A shape whose count the tests do not know should be reported plainly. The blocks built today must keep their exact text.

BearingBlock takes both shape and dims, and dims is not independent information. It says how many "0.300 : dimension" lines follow the shape line, and that number is fixed by the shape. The comment above the loop admits this: dims must equal the number of dimensions that the shape has, otherwise the reader takes the wrong lines for everything that follows. A rule that a comment has to state for each caller is a rule the helper can apply itself.

The rule is currently repeated in many places. Each row of the cases table in BearingPileCodesOfOlderVersions ends in a shape and its count, and the three calls outside that loop spell out psRound, 1. Nothing compares the two values. They are also both of type int, so swapping them compiles without complaint: since psRound is 0 and psRect is 1, writing 1, psRound would ask for a rectangle with no dimension lines at all.

A mismatch is unpleasant because of where it shows up. Take the row for version 1009 with code 23 and psHollow, and suppose its last column said 1 instead of 2. The present loop would write one dimension line, and the beta line would come right after it. The reader would then probably take the beta value as the internal diameter and be one line off for the rest of the block. The test would fail somewhere in the reading or in the check for leftover lines, and the obvious suspect would be the reader, although the data is wrong.

I want the count to be derived from the shape in one small function, DimensionCount, which BearingBlock calls. It returns 1 for psRound and 2 for psTaper, psHollow and psHolOpen. Those are the pairs the table already uses, so I am recording existing knowledge once and not introducing new knowledge. The dims column and the dims parameter then have no purpose, and a caller can no longer contradict the shape it passes.

I considered covering the whole TPLPileShape enumeration, but the bearing blocks here use just four shapes. Counts for the others would be entries that no test exercises, and a wrong one would sit unnoticed. For any other shape the function therefore calls ADD_FAILURE with the shape number and returns 0. Someone who adds a row with a new shape gets a message that names the missing count, next to whatever the reader makes of the incomplete block. ADD_FAILURE also suits a function that returns a value, whereas a fatal FAIL would not compile there.

Another way is to let TPLBearingPileType write the dimension lines itself through WriteShape and paste them into the block. I don't want that, because these blocks stand for what older programs wrote. If the current writer produced part of them, a mistake shared by writer and reader could cancel itself out. A fixed line text with a count kept in the test stays independent of the code under test.

The userLines argument looks like a candidate for the same treatment, but it is a different case. Whether the five choice lines appear depends on the converted code, and the loop computes it from c.expected. BearingBlock receives just the code as it stands in the file, so deriving the flag there would mean repeating the version conversion inside the helper. That conversion is exactly what the test checks, so the flag stays an argument.

For the existing inputs the text does not change. The row for version 519 passes psTaper and 2 today and gets two dimension lines; with the shape alone, DimensionCount(psTaper) gives 2 and the same two lines are written. BearingBlock(1024, 0, false, psRound, 1) writes one dimension line, and BearingBlock(1024, 0, false, psRound) writes one as well. The loop itself stays as it is, because dims simply becomes a local constant in front of it.

Since each row of the table loses its last column, I also give each case a line of its own. At present the rows for 1008 and 1009 share a line, as do 1024 with 590 code 2, and 590 code 4 with 590 code 6, so in the first two of these pairs one trailing comment stands behind two cases and it is unclear which of them it describes. With one case per line, each comment belongs to one version and code. The versions, codes, expected codes and shapes keep their values and their order.

No new test is needed, since the thing being tidied is test data. What pins it down are the existing expectations: every row must still be read to its end, give the same PileType and Shape, and leave the relay without messages. The cfa block and the two blocks of version 1024 go through the same helper, so they confirm the count for psRound outside the table too.

@@ -44,8 +44,25 @@
     EXPECT_TRUE(r.SeekEof()) << "lines left after the block (version " << version << ")";
 }
 
+// The number of dimension lines that follow the shape line. Only the shapes that the bearing blocks
+// of these tests use are known here; another shape fails the test until its count is added.
+int DimensionCount(int shape)
+{
+    switch (shape) {
+    case psRound:
+        return 1;
+    case psTaper:
+    case psHollow:
+    case psHolOpen:
+        return 2;
+    default:
+        ADD_FAILURE() << "no dimension count for shape " << shape;
+        return 0;
+    }
+}
+
 // The lines of a bearing-pile block as a program of the given version wrote them.
-std::string BearingBlock(int version, int code, bool userLines, int shape, int dims)
+std::string BearingBlock(int version, int code, bool userLines, int shape)
 {
     // The conditions below follow the order of the block, not the order of the versions: the
     // name-kind line is the oldest of the optional lines and still comes last.
@@ -55,8 +72,9 @@
     if (userLines) l.insert(l.end(), {" 0 : sand", " 0 : clay", " 0 : class", " 0 : curve", " 0 : material"});
     l.push_back(" 0 : Slip Layer");
     l.push_back(FormatPoint("%2d : Shape", {shape}));
-    // dims must equal the number of dimensions that the shape has, for example 1 for psRound and 2
-    // for psHollow. Otherwise the reader takes the wrong lines for everything that follows.
+    // The count comes from the shape: with a line too few or too many the reader takes the wrong
+    // lines for everything that follows.
+    const int dims = DimensionCount(shape);
     for (int i = 0; i < dims; ++i)
         l.push_back("       0.300 : dimension");
     // Version 590 has none of the lines of these three conditions, 1009 has beta and s, 1010 also
@@ -211,18 +229,20 @@
         int code;     // as in the file
         int expected; // after conversion
         int shape;    // a shape the converted code allows
-        int dims;
     } cases[] = {
-        {1001, 14, 25, psRound, 1},                                // 14 -> 15 -> 23 -> 25
-        {1001, 13, 13, psRound, 1},                                // below every threshold
-        {1006, 15, 25, psRound, 1},                                // 15 -> 23 -> 25
-        {1006, 14, 14, psHolOpen, 2},                              // 1002..1006: 14 stays
-        {1007, 23, 25, psRound, 1},                                // 23 -> 25
-        {1008, 23, 25, psRound, 1},   {1009, 23, 23, psHollow, 2}, // the current table
-        {1024, 14, 14, psHolOpen, 2}, {590, 2, 11, psRound, 1},    // old table: continuous flight auger pile
-        {590, 4, 1, psHollow, 2},     {590, 6, 3, psRound, 1},
-        {591, 2, 2, psRound, 1}, // from 591 on the codes are the current ones
-        {519, 1, 4, psTaper, 2}, // before 520 no name-kind line
+        {1001, 14, 25, psRound},   // 14 -> 15 -> 23 -> 25
+        {1001, 13, 13, psRound},   // below every threshold
+        {1006, 15, 25, psRound},   // 15 -> 23 -> 25
+        {1006, 14, 14, psHolOpen}, // 1002..1006: 14 stays
+        {1007, 23, 25, psRound},   // 23 -> 25
+        {1008, 23, 25, psRound},   // 23 -> 25
+        {1009, 23, 23, psHollow},  // the current table
+        {1024, 14, 14, psHolOpen}, // the current table
+        {590, 2, 11, psRound},     // old table: continuous flight auger pile
+        {590, 4, 1, psHollow},     // old table
+        {590, 6, 3, psRound},      // old table
+        {591, 2, 2, psRound},      // from 591 on the codes are the current ones
+        {519, 1, 4, psTaper},      // before 520 no name-kind line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " code " << c.code);
@@ -234,7 +254,7 @@
         // therefore has the five choice lines. The reader has to convert the code before it can
         // know which lines come next.
         const bool user = c.expected == 25 || c.expected == 26;
-        ReadAll(t, BearingBlock(c.version, c.code, user, c.shape, c.dims), tkBearingPile, c.version);
+        ReadAll(t, BearingBlock(c.version, c.code, user, c.shape), tkBearingPile, c.version);
         EXPECT_EQ(t.PileType, c.expected);
         EXPECT_EQ(t.Shape, c.shape);
         EXPECT_TRUE(relay.Messages().empty());
@@ -246,7 +266,7 @@
     // The continuous flight auger pile of the old table takes its curve from the code.
     TPLBearingPileType cfa;
     // Old code 2 becomes 11. The block has no curve line, yet the record ends with curve 1.
-    ReadAll(cfa, BearingBlock(590, 2, false, psRound, 1), tkBearingPile, 590);
+    ReadAll(cfa, BearingBlock(590, 2, false, psRound), tkBearingPile, 590);
     EXPECT_EQ(cfa.LoadSettlementCurve, 1);
 }
 
@@ -383,7 +403,7 @@
     TPLBearingPileType t;
     // Code 0, a prefabricated concrete pile, does not go with a round shape, so the type becomes
     // 25 after its block has been read.
-    ReadAll(t, BearingBlock(1024, 0, false, psRound, 1), tkBearingPile, 1024);
+    ReadAll(t, BearingBlock(1024, 0, false, psRound), tkBearingPile, 1024);
     EXPECT_EQ(t.PileType, 25);
     EXPECT_EQ(t.Shape, psRound);
     // The shape and the diameter of 0.300 from the block are kept; what changes is the code.
@@ -408,7 +428,7 @@
 
     // Without a relay the reset still happens and nothing fails.
     TPLBearingPileType quiet;
-    ReadAll(quiet, BearingBlock(1024, 0, false, psRound, 1), tkBearingPile, 1024);
+    ReadAll(quiet, BearingBlock(1024, 0, false, psRound), tkBearingPile, 1024);
     EXPECT_EQ(quiet.PileType, 25);
     SetInterfaceLanguageCell(lnDutch);
 }
